The journal tests only ever build an Unload, so a wrong word for Load or Restore in the journal's text would go unnoticed, and so would a wrong operation name shown to the user. Please cover all three operations, the full text of the sample journal for each, the text of absent and present file states, and the text of an empty set name.

The check meant to refuse a safety flag of 2 actually damages the version line. It should damage the flag. A leftover journal is read after an interruption, so its text must stay dependable.

The sample journal is fixed to one operation: sampleJournal() takes no argument and sets journal.operation to Operation::Unload. A test that starts from it therefore writes "operation unload" and reads the same word back. Operation has two more values, Load and Restore, and a journal for either of them goes through a different word in the text. If formatJournal and parseJournal swapped or misspelt those words, a test built on this sample would not show it.

Round trips alone are also too weak for a stored format. If the writer and the reader make the same mistake, such as exchanging two fields of a step, the parsed journal still equals the one that went in. The journal's header describes the text exactly, down to the order of the fields and the form of a state as SIZE:HASH with 16 lower-case hex digits. A journal on disk may be read by a later build, so I want the written text compared with that description, as well as with what the parser makes of it.

The third weakness is in the refusal checks. The last of the flag checks calls replaced(" 1\n", " 2\n"), and replaced changes what text.find returns, which is the first occurrence. The sample text begins with "folioswap-journal 1\n", so the first " 1\n" belongs to the version line. The check turns that line into "folioswap-journal 2" and leaves the copy step's flag at 1. That is the same damage as the explicit version check two statements above it, so a safety flag of 2 is not tried there.

To fix this I search for "SafetyCopies/CAMP0001.DAT 1\n". The sample's first step has that path as its safety copy and a set flag, and the version line cannot match the longer string. With the new argument the text still begins with "folioswap-journal 1", and the copy line ends in "SafetyCopies/CAMP0001.DAT 2". The header allows only 1 and 0 there and calls any other line damage, so parseJournal should refuse it. No coverage is lost, because the version check remains as it is.

For the operations I give sampleJournal an Operation parameter that defaults to Operation::Unload. Existing calls without an argument keep their journal, including the refusal test, whose replacements look for "operation unload". The alternative is to let each test overwrite journal.operation after building the sample, but then the loop needs a mutable journal for no gain. A separate sample for each operation would repeat the steps, which do not depend on the operation.

One test needs three facts for each operation, the enumerator, the word in the text and the name a user reads, and a second test needs the name again. I keep them in one small table in the anonymous namespace. The word and the name differ only in the case of the first letter, which makes them easy to confuse. If formatJournal used operationName for the text, an Unload would be written as "operation Unload". The full-text comparison catches that on the writing side. On the reading side, the refusal test puts each user-facing name in place of "unload" and expects no journal.

The full-text test builds the expected lines after the operation word once, because they are the same for each operation, and compares them with formatJournal's output. For Operation::Load the second line has to be "operation load", followed by the set line, the last line, three steps and "end". The second step is the most telling one: its target is "%2D", its old state is "-", and its missing safety copy is "-" again with flag 0. After the comparison the same text is parsed and must give back the journal.

I do not write content hashes as literals in that test. The expected states come from formatState applied to FileState::of, so the test is about the layout of the lines and would survive a deliberate change of the hash. This means formatState needs a check of its own, with states whose hash I choose. A size of 10 and a hash of 0xab must give "10:00000000000000ab", which shows the decimal size and the leading zeros. The hash 0xfedcba9876543210 with size 0 shows lower case across all sixteen digits, and an absent state gives "-".

The empty set name is the remaining edge case. Today the test only parses formatJournal's result and compares journals, so the form of the empty name is not stated. The header says that an empty name is written as "%". I keep the text in a variable, expect "set %" between the operation line and the last line, with "end" directly after the last line because there are no steps, and then parse that same text as before.

These expectations come from the header's description, and the implementation probably follows it already, so I expect no change outside the tests. The messages carry the word or name of the operation where a parsing check in a loop could otherwise leave it unclear which one failed. If one of the new checks does fail, I would compare the implementation with the header first, before touching the expected text, since journals already on disk depend on it.

@@ -19,10 +19,11 @@
 // The steps cover what the journal's text must escape: a space and a percent sign in names, a tab,
 // a name that is a lone "-", an empty new file and absent states, both step kinds, and the safety
 // flag both set and clear.
-Journal sampleJournal()
+// The operation does not change the steps, so a test may ask for any of the three.
+Journal sampleJournal(Operation operation = Operation::Unload)
 {
     Journal journal;
-    journal.operation = Operation::Unload;
+    journal.operation = operation;
     journal.setName = "Malta 100% Siege";
     journal.lastBefore = "Malta 100% Siege";
     journal.lastAfter = "xxx";
@@ -34,6 +35,19 @@
         "CAMMalta 100% Siege/tab\there", false });
     return journal;
 }
+
+// An operation with its word in the journal's text and its name as a user reads it.
+struct OperationCase {
+    Operation operation;
+    const char* word;
+    const char* name;
+};
+
+constexpr OperationCase operationCases[] = {
+    { Operation::Load, "load", "Load" },
+    { Operation::Unload, "unload", "Unload" },
+    { Operation::Restore, "restore", "Restore" },
+};
 
 } // namespace
 
@@ -69,6 +83,37 @@
     }
 }
 
+TEST(Journal, StatesAreWrittenAsSizeAndHash)
+{
+    EXPECT_EQ(formatState(FileState::absent()), "-");
+    // The size is decimal; the hash keeps its leading zeros and its digits are lower-case.
+    EXPECT_EQ(formatState({ true, 10, 0xab }), "10:00000000000000ab");
+    EXPECT_EQ(formatState({ true, 0, 0xfedcba9876543210ULL }), "0:fedcba9876543210");
+}
+
+// The whole text is compared, so a field that the writer and the reader both misplace fails too.
+TEST(Journal, EveryOperationIsWrittenInFull)
+{
+    const auto stateOf = [](const std::string& text) { return formatState(FileState::of(bytesOf(text))); };
+    // Everything after the operation's word is the same for each operation.
+    const std::string rest = "\nset Malta%20100%25%20Siege\n"
+                             "last Malta%20100%25%20Siege xxx\n"
+                             "copy CAMP0001.DAT CAMMalta%20100%25%20Siege/CAMP0001.DAT "
+        + stateOf("old") + " " + stateOf("new") + " Workfiles/SafetyCopies/CAMP0001.DAT 1\n"
+        + "copy %2D QEXRestoreFiles/- - " + stateOf("") + " - 0\n"
+        + "delete tab%09here " + stateOf("x") + " CAMMalta%20100%25%20Siege/tab%09here 0\n"
+        + "end\n";
+    for (const OperationCase& entry : operationCases) {
+        EXPECT_EQ(operationName(entry.operation), entry.name);
+        const Journal journal = sampleJournal(entry.operation);
+        const std::string text = formatJournal(journal);
+        EXPECT_EQ(text, std::string("folioswap-journal 1\noperation ") + entry.word + rest);
+        auto parsed = parseJournal(text);
+        ASSERT_TRUE(parsed) << entry.word;
+        EXPECT_EQ(*parsed, journal) << entry.word;
+    }
+}
+
 TEST(Journal, RoundTripsOddNames)
 {
     Journal journal = sampleJournal();
@@ -87,7 +132,10 @@
     // An empty set name and an empty step list must also round-trip.
     journal.setName.clear();
     journal.steps.clear();
-    parsed = parseJournal(formatJournal(journal));
+    text = formatJournal(journal);
+    // The empty name is written as a lone "%".
+    EXPECT_EQ(text, "folioswap-journal 1\noperation unload\nset %\nlast Malta%20100%25%20Siege xxx\nend\n");
+    parsed = parseJournal(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, journal);
 }
@@ -106,10 +154,14 @@
     };
     EXPECT_FALSE(parseJournal(good + "copy a b - - - 0\n"));
     EXPECT_FALSE(parseJournal(replaced("operation unload", "operation move")));
+    // The name a user reads is not the word the text has.
+    for (const OperationCase& entry : operationCases)
+        EXPECT_FALSE(parseJournal(replaced("operation unload", std::string("operation ") + entry.name))) << entry.name;
     EXPECT_FALSE(parseJournal(replaced("folioswap-journal 1", "folioswap-journal 2")));
     // A step whose flag is 1 cannot have "-" as its safety copy.
     EXPECT_FALSE(parseJournal(replaced("Workfiles/SafetyCopies/CAMP0001.DAT 1", "- 1")));
-    EXPECT_FALSE(parseJournal(replaced(" 1\n", " 2\n")));
+    // The flag is 0 or 1. The path is part of the search because the first line ends in " 1" too.
+    EXPECT_FALSE(parseJournal(replaced("SafetyCopies/CAMP0001.DAT 1\n", "SafetyCopies/CAMP0001.DAT 2\n")));
     // Also refused: an escape cut short at the end of a line, a non-hex digit in an escape, a size
     // that is not a number, and a CR before the first line end.
     EXPECT_FALSE(parseJournal(replaced("%20Siege\n", "%2\n")));
